The load-more tests for Paginator let each page finish on a short real-time sleep. What a test does "while the page loads" may therefore happen after the load has ended, and one test waits out the retry pause in real time. A failed check can also leave a load running that reads locals of a finished test.

Let these tests decide when a waiting page ends and what it brings. Pin down that pages come one at a time, that the barren-page case really scrolls onto the spinner, and that listAction keeps its notifier for the run.

The load-more tests each write their own coroutine for `setOnLoadMore`, and the three that really wait do so with `QCoro::sleepFor`: 30 ms in the once-per-approach test, 5 ms in the short-list test and 20 ms in the barren-page test. The sleep stands in for a page that is loading. The test body never controls when that page ends, so it can only hope to act within the window.

The barren-page test suffers most from this. It scrolls to the end, calls `settle()`, and then sets the bar to its maximum again, under a comment saying it has scrolled on to the spinner while the page loads. If `settle()` takes longer than 20 ms on a busy machine, the coroutine can wake inside it and hide the footer. The second `setValue` then goes to the old end, where the bar already stands.

With numbers: 40 rows of 60 pixels make 2400 pixels, so in a viewport of 600 the bar ends at 1800. With the 56 pixel footer shown, it ends at 1856. The case is meant to go 1800, 1856 and back to 1800 when the footer leaves. In the slow run it stays at 1800 throughout, and `EXPECT_EQ(calls, 1)` still passes. The test then looks green without having tried the situation it exists for.

The second weakness is lifetime. The coroutines capture by reference and use `fail`, `footer` or `pagesLeft` after the suspension. The first test even says that the action reads its locals and must end before they go. That holds when everything passes, but an `ASSERT_TRUE` that fails earlier returns at once, and a later event loop may resume the coroutine into a dead stack frame. One honest failure could then turn into a crash somewhere else.

I want one helper that owns the loading side. `HeldPages` counts the asks and hands out an action, and each run of it waits until the test calls `end` with a `PageEnd`: `Brings`, `Nothing` or `Fails`. Two hooks, `onAsked` and `onEnded`, let a test show the footer or add rows at the same moments as today. The page still fails by throwing the same `std::runtime_error`.

The run is a static coroutine that takes a `std::shared_ptr` to the state by value, so the coroutine frame keeps the state alive. The destructor of `HeldPages` sets `gone`, and a run that wakes up afterwards returns before it calls any hook. That removes the dangling access to test data, including the raw `area` and `footer` pointers in the hooks. What `Paginator` does when it is destroyed in the middle of a load is its own affair and stays as it is.

Longer sleeps would be the smaller change, but they only make the race rarer and the suite slower. A real signal to await would avoid polling, but it needs a QObject with its own meta-object in this file. Polling every 5 ms on a flag is simple enough here, because no check depends on how soon the flag is noticed. `end` also expects that exactly one page is loading, so a test that ends a page nobody asked for fails visibly.

In the short-list test, the three pages can now be served one by one. For each I wait for the ask, let the event loop settle, check that the count has not moved and that `isLoadingMore()` is true, and only then bring four rows. The old single wait for `asked == 4` would also accept overlapping asks that happened to add up to four. The fourth ask brings nothing, and the count has to stay at 4.

The same test speaks of a failed page, but its `failing` flag only does `co_return`, so the page is empty rather than failed. I keep that behaviour, name it `PageEnd::Nothing` and correct the comment. The retry there currently sends wheel steps in a loop with a timeout of 5000 ms plus `kFirstRetryPauseMs`, on the real clock. `setClock` exists for exactly this purpose.

With the clock fixed at 0, a wheel step right after the fifth ask must leave the count at 5. Once the clock moves to `kLongestRetryPauseMs`, which is 32000, any pause at that end is over, and one wheel step leads to the sixth ask. That page brings rows, so the seventh ask follows by itself and brings nothing. The final count is 7 as before, without waiting through a real pause.

The check for a list that already fills the view sits at the tail of that test and only shows that nothing is asked at the start. I give it a test of its own and follow it further. Halfway down there is still no ask, and at the end there is one. When a page of 20 rows arrives, the bar's maximum grows, the position is far from the end again and the count stays at 1. Scrolling to the new end makes it 2.

Holding a load also makes `listAction` testable. Its contract is that the notifier is kept for the run, which can only be observed if something lets go of the notifier during a run. I run it through a `Paginator` in two variants: the owner drops its list, or the owner itself goes. A `std::weak_ptr` must still be alive while the page loads and must be expired once loading ends. After that, another approach must not reach the pages.

The barren-page parameter changes from a bool to `PageEnd`, with the suite names `Failed` and `Empty` unchanged. The test now asserts that the maximum has grown before it scrolls onto the spinner, and that the bar is back at the old end once the footer has left. If the spinner never lengthens the list, the test says so. That makes the step from 1856 back to 1800 an explicit precondition of the count that follows.

The remaining waits share `loadingEnds`, which uses the 10000 ms limit of the first test. I use it only where no further page is due, because a follow-up ask could set `isLoadingMore()` again before the predicate looks. Where another ask is expected, the test waits for the count instead. `std::exchange` needs `<utility>`, and I include `<stdexcept>`, `<memory>` and `<optional>` directly for the types the helper uses.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace vemora;
 
@@ -32,6 +36,76 @@
 };
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.label; }
 class PaginatorView : public ::testing::TestWithParam<ViewCase> {};
+
+// What a page that was asked for comes to.
+enum class PageEnd { Brings, Nothing, Fails };
+
+// The pages behind a paginator, in the test's hands: a page loads until the
+// test ends it, so what a test does while a page loads does happen while it
+// loads. A load keeps what it reads: one that a failed check leaves behind
+// returns when it wakes up and touches nothing of the test.
+class HeldPages {
+public:
+    HeldPages() = default;
+    HeldPages(const HeldPages&) = delete;
+    HeldPages& operator=(const HeldPages&) = delete;
+    ~HeldPages() { m_state->gone = true; }
+
+    Paginator::AsyncAction action() const
+    {
+        return [state = m_state] { return load(state); };
+    }
+    // Called when a page is asked for, and when the test's end reaches it.
+    void onAsked(std::function<void()> hook) { m_state->onAsked = std::move(hook); }
+    void onEnded(std::function<void(PageEnd)> hook) { m_state->onEnded = std::move(hook); }
+
+    int asked() const { return m_state->asked; }
+    bool waitAsked(int times) const
+    {
+        return QTest::qWaitFor([&] { return m_state->asked == times; }, 5000);
+    }
+    // Ends the page that is loading.
+    void end(PageEnd how)
+    {
+        EXPECT_EQ(m_state->asked, m_state->ended + 1) << "not one page is loading";
+        m_state->end = how;
+    }
+
+private:
+    struct State {
+        int asked = 0;
+        int ended = 0;
+        std::optional<PageEnd> end;
+        bool gone = false;
+        std::function<void()> onAsked;
+        std::function<void(PageEnd)> onEnded;
+    };
+
+    static QCoro::Task<> load(std::shared_ptr<State> state)
+    {
+        ++state->asked;
+        if (state->onAsked)
+            state->onAsked();
+        while (!state->end && !state->gone)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (state->gone)
+            co_return;
+        const PageEnd how = *std::exchange(state->end, std::nullopt);
+        ++state->ended;
+        if (state->onEnded)
+            state->onEnded(how);
+        if (how == PageEnd::Fails)
+            throw std::runtime_error("page failed");
+    }
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// For a load that no other follows at once.
+bool loadingEnds(const Paginator& paginator)
+{
+    return QTest::qWaitFor([&] { return !paginator.isLoadingMore(); }, 10000);
+}
 } // namespace
 
 TEST_P(PaginatorView, ShowsWhatTheStateCallsFor)
@@ -72,28 +146,22 @@
 {
     Paginator paginator(new QListWidget);
     paginator.setLoadMoreThreshold(100);
-    int calls = 0;
-    bool fail = true;
-    paginator.setOnLoadMore([&]() -> QCoro::Task<> {
-        ++calls;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(30));
-        if (fail)
-            throw std::runtime_error("page failed");
-    });
+    HeldPages pages;
+    paginator.setOnLoadMore(pages.action());
     paginator.onScrollUpdate(850, 1000);
     paginator.onScrollUpdate(900, 1000);
     paginator.onScrollUpdate(1000, 1000);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pages.asked(), 1);
     EXPECT_TRUE(paginator.isLoadingMore());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !paginator.isLoadingMore(); }, 10000));
+    pages.end(PageEnd::Fails);
+    ASSERT_TRUE(loadingEnds(paginator));
     // Far from the end: nothing; near it again: the next try.
     paginator.onScrollUpdate(100, 1000);
-    EXPECT_EQ(calls, 1);
-    fail = false;
+    EXPECT_EQ(pages.asked(), 1);
     paginator.onScrollUpdate(950, 1000);
-    EXPECT_EQ(calls, 2);
-    // The action reads this test's locals: it must end before they go.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !paginator.isLoadingMore(); }, 10000));
+    EXPECT_EQ(pages.asked(), 2);
+    pages.end(PageEnd::Nothing);
+    EXPECT_TRUE(loadingEnds(paginator));
 }
 
 TEST(PaginatorFooter, ShowsLoadingNothingOrNoMore)
@@ -110,6 +178,52 @@
 }
 
 namespace {
+
+// A notifier whose pages are in the test's hands, and an owner that holds it.
+struct ListNotifier {
+    HeldPages& pages;
+    QCoro::Task<> loadMore() { return pages.action()(); }
+};
+struct ListOwner : public QObject {
+    std::shared_ptr<ListNotifier> list;
+};
+
+// The parameter: whether the owner itself goes while the page loads, or only
+// lets go of its list.
+class PaginatorListAction : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PaginatorListAction, KeepsTheNotifierForTheRunOnly)
+{
+    const bool ownerGoes = GetParam();
+    HeldPages pages;
+    auto owner = std::make_unique<ListOwner>();
+    owner->list = std::make_shared<ListNotifier>(ListNotifier{pages});
+    const std::weak_ptr<ListNotifier> notifier = owner->list;
+    Paginator paginator(new QListWidget);
+    paginator.setOnLoadMore(listAction(owner.get(), &ListOwner::list, &ListNotifier::loadMore));
+    paginator.onScrollUpdate(100, 1000);
+    paginator.onScrollUpdate(950, 1000);
+    ASSERT_EQ(pages.asked(), 1);
+
+    if (ownerGoes)
+        owner.reset();
+    else
+        owner->list.reset();
+    EXPECT_TRUE(paginator.isLoadingMore());
+    EXPECT_FALSE(notifier.expired());
+    pages.end(PageEnd::Nothing);
+    ASSERT_TRUE(loadingEnds(paginator));
+    EXPECT_TRUE(notifier.expired());
+
+    // No list is held any more: another approach loads nothing.
+    paginator.onScrollUpdate(100, 1000);
+    paginator.onScrollUpdate(950, 1000);
+    EXPECT_TRUE(loadingEnds(paginator));
+    EXPECT_EQ(pages.asked(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PaginatorListAction, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "OwnerGoes" : "ListDropped"); });
 
 // A list of rows in a scroll area, as the pages build theirs: `rows` rows of
 // 60 pixels.
@@ -326,70 +440,100 @@
     auto* area = rowList(3);
     Paginator paginator(area);
     paginator.resize(360, 2000); // a tall window
-    int asked = 0;
-    int pagesLeft = 3;
-    bool failing = false;
-    paginator.setOnLoadMore([&]() -> QCoro::Task<> {
-        ++asked;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        if (failing || pagesLeft == 0)
-            co_return;
-        --pagesLeft;
-        addRows(area, 4);
+    qint64 now = 0;
+    paginator.setClock([&] { return now; });
+    HeldPages pages;
+    pages.onEnded([area](PageEnd how) {
+        if (how == PageEnd::Brings)
+            addRows(area, 4);
     });
+    paginator.setOnLoadMore(pages.action());
     paginator.show();
     // The first page does not fill the view: the next pages are asked for
     // until the list reaches past the view or ends (3 x 4 rows still leave
     // it short; the fourth ask finds nothing more).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 4 && !paginator.isLoadingMore(); }, 5000)) << asked;
-    settle();
-    EXPECT_EQ(asked, 4);
-
-    // A failed page does not ask again by itself; a taller view does.
-    pagesLeft = 1;
-    failing = true;
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_TRUE(pages.waitAsked(page)) << pages.asked();
+        // One at a time: the next is asked for once this one has come.
+        settle();
+        EXPECT_EQ(pages.asked(), page);
+        EXPECT_TRUE(paginator.isLoadingMore());
+        pages.end(PageEnd::Brings);
+    }
+    ASSERT_TRUE(pages.waitAsked(4)) << pages.asked();
+    pages.end(PageEnd::Nothing);
+    ASSERT_TRUE(loadingEnds(paginator));
+    settle();
+    EXPECT_EQ(pages.asked(), 4);
+
+    // A page that brought nothing does not ask again by itself; a taller view does.
     paginator.resize(360, 2400);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 5 && !paginator.isLoadingMore(); }, 5000));
-    failing = false;
-    settle();
-    EXPECT_EQ(asked, 5);
+    ASSERT_TRUE(pages.waitAsked(5)) << pages.asked();
+    pages.end(PageEnd::Nothing);
+    ASSERT_TRUE(loadingEnds(paginator));
+    settle();
+    EXPECT_EQ(pages.asked(), 5);
     // Pulling past the end (the wheel at the end of the list) tries again
-    // once the pause after the failure has passed, and the page that comes
-    // asks for the next.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (asked == 5)
-                wheel(area->viewport(), {}, {0, -120}, Qt::NoScrollPhase);
-            return asked == 7 && !paginator.isLoadingMore();
-        },
-        5000 + Paginator::kFirstRetryPauseMs))
-        << asked;
-    settle();
-    EXPECT_EQ(asked, 7);
-
-    // A list that fills the view asks for nothing until it is scrolled near its end.
-    auto* longList = rowList(40);
-    Paginator filled(longList);
-    filled.resize(360, 600);
-    int filledAsks = 0;
-    filled.setOnLoadMore([&]() -> QCoro::Task<> {
-        ++filledAsks;
-        co_return;
+    // once the pause after the empty page has passed, not before, and the
+    // page that comes asks for the next.
+    wheel(area->viewport(), {}, {0, -120}, Qt::NoScrollPhase);
+    settle();
+    EXPECT_EQ(pages.asked(), 5);
+    now = Paginator::kLongestRetryPauseMs;
+    wheel(area->viewport(), {}, {0, -120}, Qt::NoScrollPhase);
+    ASSERT_TRUE(pages.waitAsked(6)) << pages.asked();
+    pages.end(PageEnd::Brings);
+    ASSERT_TRUE(pages.waitAsked(7)) << pages.asked();
+    pages.end(PageEnd::Nothing);
+    ASSERT_TRUE(loadingEnds(paginator));
+    settle();
+    EXPECT_EQ(pages.asked(), 7);
+}
+
+TEST(Paginator, AListThatFillsTheViewAsksOnlyWhenScrolledNearItsEnd)
+{
+    auto* area = rowList(40);
+    Paginator paginator(area);
+    paginator.resize(360, 600);
+    HeldPages pages;
+    pages.onEnded([area](PageEnd how) {
+        if (how == PageEnd::Brings)
+            addRows(area, 20);
     });
-    filled.show();
-    settle();
-    EXPECT_EQ(filledAsks, 0);
+    paginator.setOnLoadMore(pages.action());
+    paginator.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&paginator));
+    settle();
+    EXPECT_EQ(pages.asked(), 0);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    const int firstEnd = bar->maximum();
+    bar->setValue(firstEnd / 2);
+    settle();
+    EXPECT_EQ(pages.asked(), 0);
+    bar->setValue(firstEnd);
+    EXPECT_EQ(pages.asked(), 1);
+    pages.end(PageEnd::Brings);
+    ASSERT_TRUE(loadingEnds(paginator));
+    settle();
+    // The new rows have moved the end away: nothing until it is reached too.
+    EXPECT_GT(bar->maximum(), firstEnd);
+    EXPECT_EQ(pages.asked(), 1);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(pages.asked(), 2);
+    pages.end(PageEnd::Nothing);
+    EXPECT_TRUE(loadingEnds(paginator));
 }
 
 // A page asked for by scrolling to the end that fails, or comes back empty,
 // is asked for again only when the list comes to its end anew: not by the
 // check for a list that ends inside the view, nor by the position going back
 // to the end when the footer's spinner leaves.
-class PaginatorBarrenPage : public ::testing::TestWithParam<bool> {};
+class PaginatorBarrenPage : public ::testing::TestWithParam<PageEnd> {};
 
 TEST_P(PaginatorBarrenPage, IsAskedForOncePerApproach)
 {
-    const bool fails = GetParam();
+    const PageEnd how = GetParam();
     auto* area = rowList(40);
     auto* footer = new QLabel(QStringLiteral("loading"));
     footer->setFixedHeight(56);
@@ -398,41 +542,47 @@
     layout->insertWidget(layout->count() - 1, footer);
     Paginator paginator(area);
     paginator.resize(360, 600);
-    int calls = 0;
-    paginator.setOnLoadMore([&]() -> QCoro::Task<> {
-        ++calls;
-        footer->show();
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        footer->hide();
-        if (fails)
-            throw std::runtime_error("page failed");
-    });
+    HeldPages pages;
+    pages.onAsked([footer] { footer->show(); });
+    pages.onEnded([footer](PageEnd) { footer->hide(); });
+    paginator.setOnLoadMore(pages.action());
     paginator.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&paginator));
     settle();
-    ASSERT_EQ(calls, 0);
+    ASSERT_EQ(pages.asked(), 0);
 
     QScrollBar* bar = area->verticalScrollBar();
+    const int rowsEnd = bar->maximum();
+    bar->setValue(rowsEnd);
+    EXPECT_EQ(pages.asked(), 1);
+    // Scrolled on to the spinner while the page loads.
+    settle();
+    ASSERT_TRUE(paginator.isLoadingMore());
+    ASSERT_GT(bar->maximum(), rowsEnd);
     bar->setValue(bar->maximum());
-    EXPECT_EQ(calls, 1);
-    // Scrolled on to the spinner while the page loads.
-    settle();
-    bar->setValue(bar->maximum());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !paginator.isLoadingMore(); }, 5000));
-    settle();
-    EXPECT_EQ(calls, 1);
+    settle();
+    EXPECT_EQ(pages.asked(), 1);
+    pages.end(how);
+    ASSERT_TRUE(loadingEnds(paginator));
+    settle();
+    // The spinner has left, and the position is back at the end of the rows.
+    EXPECT_EQ(bar->value(), rowsEnd);
+    EXPECT_EQ(pages.asked(), 1);
 
     // Away from the end and back: the next ask.
     bar->setValue(0);
     bar->setValue(bar->maximum());
-    EXPECT_EQ(calls, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !paginator.isLoadingMore(); }, 5000));
-    settle();
-    EXPECT_EQ(calls, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, PaginatorBarrenPage, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Failed" : "Empty"); });
+    EXPECT_EQ(pages.asked(), 2);
+    pages.end(how);
+    ASSERT_TRUE(loadingEnds(paginator));
+    settle();
+    EXPECT_EQ(pages.asked(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PaginatorBarrenPage, ::testing::Values(PageEnd::Fails, PageEnd::Nothing),
+                         [](const auto& info) {
+                             return std::string(info.param == PageEnd::Fails ? "Failed" : "Empty");
+                         });
 
 // At an end whose page failed, gestures that do not move the list (wheel
 // steps, drags held past the end) ask again only after a pause that grows
